ModifiedTest picks the fields it tries by hand, so a stored field that IsModified stops comparing can go unnoticed, and a new field is untested until someone remembers it. The only unusable snapshot it tries is an empty buffer. We want the test to follow the records' own field descriptions for a channel, the signalling settings, the book and the tone tips, and to confirm that only the tuning step and the reserved fields are ignored there. It should also cover snapshots of wrong length, or with a bad band, count or channel number. Missed modifications mean lost user data.

IsModified decides whether the working data differ from a snapshot, and its contract in DataFile.h is broad. It promises to compare every channel field that the image encoding uses, the whole signalling record, the book and the tone tips. It also promises to ignore StepIndex and the reserved fields. If one compared field drops out, the program probably lets the user close or replace data without a question, and that work is lost.

EveryComparedFieldCounts runs a hand-written vector of Change entries, each a text and a lambda that edits one thing. The loop copies data, applies the change, expects IsModified to be true and restores the copy. That mechanism is sound, but its coverage is whatever somebody thought to write down. A field such as TalkAround is checked only if it has an entry of its own, and a field that takes over some of FreData's reserved words starts with no check at all.

The records already describe themselves. Each one has a Fields table beside its struct, and that table drives the stored form in the data file. RecordFields.h also offers VisitByKind, which tells numbers, texts, arrays and nested records apart. A test that walks those tables meets exactly the fields that the file stores, under their declared names. I prefer this to typing out dozens more lambdas, because a longer list would go stale in the same way as the present one.

The walk belongs in a free function template, ChangeEachValue, placed next to the Change alias. It takes a field, a path for the failure message, a flag that says whether the field is reserved, and a callable. For each single value it makes a change, calls the callable while the change stands, and puts the old value back. Each value is therefore judged alone, which is the same discipline as the existing loop, but without copying the whole RadioData for every field.

The change itself must be certain to make a difference and should stay within plausible values. For a number I flip the lowest bit: a flag of 0 becomes 1, a ScanAdd of 1 becomes 0, and a UserCTCSS of 2511 becomes 2510. For a text I set the first character to '1', or to '2' if it is '1' already. A blank would be a poor choice, because channel texts are compared without their surrounding blanks. A later character would also be weaker, since several texts hold a NUL at the start.

Arrays need a limit. The book has 128 entries, and every check makes IsModified go through a full data file buffer of 46363 bytes. Changing only the first and the last element catches a comparison that stops one element early or starts one late, and it keeps the number of calls moderate. It does not prove anything about the elements in between, so the comment on the template says plainly that only the two ends are changed.

Reserved fields are recognised by name, with the same prefixes that ClearReservedFields uses: "Reserved" and "reserved". The flag is passed down, so everything inside a reserved array or record counts as reserved too. The walk does not skip these values. It changes them as well and expects IsModified to stay false, so one pass checks both halves of the contract.

StepIndex is the one exception that no prefix covers. The fixture helper ExpectEachValueCounts therefore takes an optional path that is also ignored, and the channel test passes "channel.StepIndex". A misspelt path cannot hide anything: StepIndex would then be expected to count, IsModified would still answer false, and the test would fail. I keep this exception out of the template because it is a rule about channels and not about field tables.

Two values show the effect. With the path "channel.TalkAround" the walk turns 0 into 1 on channel 7 and expects true; if IsModified ever left that field out, the failure would name the path. With "channel.StepIndex" it turns 1 into 0 and expects false. Today a field in the first situation is noticed only if the hand-written list happens to mention it.

ChannelNo deserves a thought, since it is the key by which records are matched. Channel 7 becomes 6, and SetUp creates no channel 6, so the stored channel 7 has no partner and the data must read as modified. The walk holds a reference to the record and does not look it up again, so changing the number under it does no harm. After each walk the helper also expects an unmodified result, which catches a value that was not put back properly.

The hand-written list stays as it is. Deleting a channel, adding one or replacing one by another number are changes to the list of records, and no walk over the fields of a single record makes them. The concrete edits also read as examples of what the user does. Only the comment above that test changes, so that a reader knows the field-by-field coverage comes from the tests that follow.

The other gap is the unusable snapshot. AnInvalidSnapshotCountsAsModified gives IsModified only Bytes{}, which even a crude length check refuses. The contract says that any buffer which cannot be applied counts as different, and CheckDataFileBuffer has four separate reasons for refusing one. A snapshot of 46362 bytes, one too few, is not tried there today. With the new cases it must give WrongLength and read as modified.

I describe each fault as a small Damage record: a text, the expected DataFileCheck reason and a function that edits a copy of the good snapshot. The cases are one byte short, one byte too long, band 3, count 204, channel number 204, and the second record given the first record's number. The numbers are stored little-endian and all the original values are small, so patching the low byte is enough. The band case is especially useful: the identity is not compared, so only the refusal can make those data count as modified.

Expecting the precise reason keeps these cases honest. Without it, a damage that missed its offset might still read as modified for some unrelated cause, for instance because the count differs from the working data. Checking first that the untouched snapshot gives Ok establishes that each fault is the only one. All of this rests on the contracts in the headers, and I assume that the 2-Tone and 5-Tone records have field tables like the others, since the signalling table passes them on in the same way.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "base/RecordFields.h"
 #include "datafile/DataFile.h"
 #include "datafile/DefaultData.h"
 
@@ -13,6 +17,50 @@
 namespace {
 
 using Change = std::pair<const char*, std::function<void(RadioData&)>>;
+
+// One way to damage a good snapshot, and the reason CheckDataFileBuffer then gives.
+struct Damage {
+    const char* what;
+    DataFileCheck reason;
+    std::function<void(Bytes&)> apply;
+};
+
+// Changes the values of a field one at a time, calls check(path, reserved) while the change stands
+// and puts the value back. The fields come from the records' own field tables, so a new field is
+// met without being listed here. Of an array only the first and the last element are changed, which
+// keeps the walk short. reserved tells whether the value lies in a field named "Reserved..." or
+// "reserved...", at any depth.
+template <class T, class Check>
+void ChangeEachValue(T& field, const std::string& path, bool reserved, const Check& check) {
+    VisitByKind(
+        field,
+        [&](auto& number) {
+            const auto before = number;
+            number = static_cast<std::remove_reference_t<decltype(number)>>(number ^ 1);
+            check(path, reserved);
+            number = before;
+        },
+        [&](auto& text) {
+            // Never a blank: blanks around a text may be ignored.
+            const auto before = text;
+            text[0] = text[0] == '1' ? '2' : '1';
+            check(path, reserved);
+            text = before;
+        },
+        [&](auto& array) {
+            ChangeEachValue(array.front(), path + "[first]", reserved, check);
+            ChangeEachValue(array.back(), path + "[last]", reserved, check);
+        },
+        [&](auto& record) {
+            auto each = [&](const char* name, auto& f) {
+                const std::string_view n(name);
+                const bool unused =
+                    reserved || n.starts_with("Reserved") || n.starts_with("reserved");
+                ChangeEachValue(f, path + "." + name, unused, check);
+            };
+            Fields(each, record);
+        });
+}
 
 // Each test starts from default records and channels plus channels 7 and 9, with a snapshot taken
 // from exactly that data, so any difference the test makes is judged against a known baseline.
@@ -37,6 +85,17 @@
         // prove nothing; asserting here stops the test early.
         ASSERT_FALSE(IsModified(data, snapshot));
     }
+    // Walks a record of the working data: a changed value must count as modified, unless it is
+    // reserved or its path is alsoIgnored; those must not count.
+    template <class T>
+    void ExpectEachValueCounts(T& record, const std::string& name,
+                               const std::string& alsoIgnored = {}) {
+        ChangeEachValue(record, name, false, [&](const std::string& path, bool reserved) {
+            const bool ignored = reserved || path == alsoIgnored;
+            EXPECT_EQ(IsModified(data, snapshot), !ignored) << path;
+        });
+        EXPECT_FALSE(IsModified(data, snapshot)) << name << " was not put back";
+    }
     // Looks a record up by channel number rather than by position, since the order of the records
     // is not what the tests rely on.
     FreData& Channel(int n) {
@@ -45,7 +104,8 @@
 };
 
 // Each listed edit, made alone, must make IsModified true; the text names the case in a failure
-// message.
+// message. The list holds typical edits, whole channels among them; the two tests after it go
+// through the records field by field.
 TEST_F(ModifiedTest, EveryComparedFieldCounts) {
     const std::vector<Change> changes = {
         {"channel deleted", [](RadioData& d) { DeleteChannel(d.channels, 7); }},
@@ -83,6 +143,19 @@
     }
 }
 
+// Of a channel record only the tuning step and the reserved integers are left out. A changed
+// ChannelNo counts because the stored channel 7 then has no partner.
+TEST_F(ModifiedTest, EachChannelFieldCounts) {
+    ExpectEachValueCounts(Channel(7), "channel", "channel.StepIndex");
+}
+
+// The other compared records leave out nothing but their reserved fields.
+TEST_F(ModifiedTest, EachSettingsFieldCounts) {
+    ExpectEachValueCounts(data.signalling, "signalling");
+    ExpectEachValueCounts(data.book, "book");
+    ExpectEachValueCounts(data.toneTips, "toneTips");
+}
+
 // Differences that IsModified is expected to ignore: record order, tuning step, reserved integers,
 // surrounding blanks, records past the count, the FM list, identity and the clipboard.
 TEST_F(ModifiedTest, WhatIsNotCompared) {
@@ -145,9 +218,28 @@
     EXPECT_FALSE(IsModified(data, snapshot));
 }
 
-// An empty buffer cannot serve as a snapshot, and the data then counts as modified.
+// A buffer that CheckDataFileBuffer refuses cannot serve as a snapshot, and the data then counts as
+// modified. Each damage is done to a copy of the good snapshot, so it is the only fault.
 TEST_F(ModifiedTest, AnInvalidSnapshotCountsAsModified) {
     EXPECT_TRUE(IsModified(data, Bytes{}));
+    // The numbers are little-endian and small, so changing the low byte is enough.
+    const std::vector<Damage> damages = {
+        {"one byte short", DataFileCheck::WrongLength, [](Bytes& b) { b.pop_back(); }},
+        {"one byte too long", DataFileCheck::WrongLength, [](Bytes& b) { b.push_back(0); }},
+        {"band 3", DataFileCheck::BadBand, [](Bytes& b) { b[DataFileOffset::Band] = 3; }},
+        {"count 204", DataFileCheck::BadCount, [](Bytes& b) { b[DataFileOffset::Count] = 204; }},
+        {"channel number 204", DataFileCheck::BadChannel,
+         [](Bytes& b) { b[ChannelRecordOffset(0)] = 204; }},
+        {"channel number twice", DataFileCheck::BadChannel,
+         [](Bytes& b) { b[ChannelRecordOffset(1)] = b[ChannelRecordOffset(0)]; }},
+    };
+    ASSERT_EQ(CheckDataFileBuffer(snapshot), DataFileCheck::Ok);
+    for (const auto& [what, reason, apply] : damages) {
+        Bytes damaged = snapshot;
+        apply(damaged);
+        EXPECT_EQ(CheckDataFileBuffer(damaged), reason) << what;
+        EXPECT_TRUE(IsModified(data, damaged)) << what;
+    }
 }
 
 }  // namespace
